A widget has to be marked before Qt first asks for its accessible interface, because Qt keeps that interface for the widget's life. If our factory has already been asked about a widget and the widget is then given a different mark, the mark is stored but does nothing, and nobody is told. The mistake shows only when someone listens with a screen reader. Please log a warning that names the mark and the widget.

SetMark installs the factory on its first call and then writes the mark into a dynamic property. Factory reads that property when Qt asks it for an interface, and returns nullptr if there is no valid mark. The header states the rule that follows: a Mark function must be called on a freshly made widget, since Qt creates the interface at the first request and keeps it. Nothing checks this rule. A late call stores its value just as an early one does, so a panel that should be a group keeps the interface Qt already built, and the log says nothing.

The missing fact is whether Qt has already asked. I could call QAccessible::queryAccessibleInterface inside SetMark, but that creates the interface when there is none, so the check would cause the very thing it looks for. A static set of object pointers in Factory would have to be cleaned up as widgets die. A second dynamic property avoids both problems: Factory sets kAskedProperty on each widget it is asked about, marked or not, and SetMark reads it. The property disappears with the widget, and it follows the way this code already keeps its state.

Take a QLabel that Qt asks about while it is unmarked, and that is then passed to MarkHidden. Today Factory returns nullptr, SetMark stores 1, and the label probably stays readable with no trace of why. With the new lines Factory also records the request. SetMark then finds the record set and a stored mark of 0, because toInt gives 0 for a missing property, and 0 differs from 1. It warns that mark Hidden comes too late for that label, and QDebug prints the label's class, address and object name. If MarkHidden comes first, the record is not set yet, so SetMark logs nothing and stores 1 as before.

Giving the same mark twice must stay quiet. A second MarkDisplay with a new heading is reasonable even after the interface exists, so I compare the stored mark with the new one and warn only if they differ. Changing a widget from Group to Chart after Qt has asked does warn, because the interface was chosen from the earlier mark. The mark is still stored in every case, so this only reports the mistake. One limit remains: requests made before the first SetMark happen before the factory is installed, so they leave no record. Mark is a scoped enum in an unnamed namespace, so a small MarkName function turns it into a word, which says more in a log than a number.

A test should first mark some other widget so that the factory is installed, then query an unmarked label's interface, mark the label and expect one warning containing the mark's name. Repeating that mark should log nothing more, and marking a fresh widget before any query should log nothing at all. The callers I know of in the layout and the panes probably mark their widgets early enough, so I expect no warnings in normal use, but that still has to be checked by running the program with a screen reader active.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPalette>
@@ -35,11 +36,44 @@
 
 QAccessibleInterface* Factory(const QString&, QObject* object);
 
+// Set by Factory on each widget that Qt has asked it about, for SetMark to tell a late mark.
+constexpr const char* kAskedProperty = "harmoluneAccessibleAsked";
+
+// The mark as a warning names it.
+const char* MarkName(Mark mark) {
+    switch (mark) {
+        case Mark::Hidden:
+            return "Hidden";
+        case Mark::Display:
+            return "Display";
+        case Mark::Group:
+            return "Group";
+        case Mark::Window:
+            return "Window";
+        case Mark::Notice:
+            return "Notice";
+        case Mark::Stepper:
+            return "Stepper";
+        case Mark::Reading:
+            return "Reading";
+        case Mark::Chart:
+            return "Chart";
+    }
+    return "unknown";
+}
+
 void SetMark(QWidget& widget, Mark mark) {
     // A function-local static is initialised once, so the factory is installed on the first mark
     // only. The comma expression turns the void call into a bool to store.
     static const bool installed = (QAccessible::installFactory(Factory), true);
     (void)installed;
+    // Qt keeps the first interface it gets, so a new mark is lost on it. The same mark given
+    // again loses nothing. A widget without a mark reads as 0, which is no enumerator.
+    if (widget.property(kAskedProperty).toBool() &&
+        widget.property(kMarkProperty).toInt() != static_cast<int>(mark)) {
+        qWarning() << "Accessible mark" << MarkName(mark) << "comes too late for" << &widget
+                   << "because Qt has already asked for its interface";
+    }
     widget.setProperty(kMarkProperty, static_cast<int>(mark));
 }
 
@@ -130,6 +164,9 @@
 // Qt calls this for each object whose interface it builds. Unmarked objects and non-widgets get
 // nullptr and keep Qt's own interfaces, and the class name is ignored.
 QAccessibleInterface* Factory(const QString&, QObject* object) {
+    if (object->isWidgetType()) {
+        object->setProperty(kAskedProperty, true);
+    }
     const QVariant mark = object->property(kMarkProperty);
     if (!mark.isValid() || !object->isWidgetType()) {
         return nullptr;
